The ScoreManager tests repeat the same expectations in different forms. Score and label are sometimes checked as a pair and sometimes by label alone. Raised signals are compared as a full list in one test and as per-name counts in another. Each of these expectations should have one compact form. No existing check may be lost, and the set/reset test should pin the exact signal sequence.

The tests state two kinds of expectation, and each appears in more than one form. The first is that the score and its label agree. StartsAtZeroAndTheLabelShowsIt writes this as two assertions, the increase test does so only after the second increase, and SetAndResetRaiseChangedOnly checks the label alone. The second is which signals were raised. One test spells out a vector with the "ScoreManager." prefix on all four entries, while the other uses Count, which adds the prefix itself but reduces the trace to one number per name.

For the first kind I want a fixture helper, ExpectScoreAndLabel, that takes one integer and compares it with the field and, through std::to_string, with the label. After IncreaseScore(-12) on a score of 7, the present code only compares the label with "-5". With the helper, the same step compares Score with -5 and the label with "-5". The first increase gains a field check in the same way, with 5 and "5". The helper suits only the cases where the two values must agree. A test that writes Score directly needs different values for the field and the label, so Label and Score stay available as separate accessors.

For the second kind I prefer comparing the ordered trace over counting. Counts of 2 for OnScoreChanged and 0 for OnScoreIncreased would still pass if the trace also held some third signal, for example one raised by GameManager. Comparing TraceNames with exactly two OnScoreChanged entries fails in that case, so the comparison covers both counts and is stricter. It should hold today: ScoreManager documents that OnScoreIncreased is raised by IncreaseScore only, and the four-entry comparison in the increase test already shows that refreshing the label adds no signal of its own. The check has to stay before the negative increase, because that call raises both signals again.

The prefix can be handled by stripping it from the trace or by adding it to the expected names. Stripping needs a rule for entries from other types and could hide where a signal came from. I therefore add it on the expected side, in a small SignalNames function that returns the full names. The test still compares against the untouched trace, and EXPECT_EQ still reports the line of the test. Count then has no remaining purpose in the fixture and can go.

ExpectScoreAndLabel has one cost: a failed assertion reports the line inside the helper instead of the calling line. I accept that, because the message prints the expected value and no test passes the same value twice, so 5 or 15, and 7 or -5, identify the step. No new test case is needed. The existing calls stay in their order, and the comments about the reset at 0 and the unclamped negative increase remain true.

@@ -32,10 +32,16 @@
         world.Step();
         world.ClearTrace();
     }
-    // Trace entries carry the type name in front, so callers pass just the signal's own name, such
-    // as "OnScoreChanged".
-    int Count(const std::string& signal) {
-        return static_cast<int>(world.TimesOf("ScoreManager." + signal).size());
+    // Trace entries carry the type name in front, so callers pass just the signals' own names, such
+    // as "OnScoreChanged", and compare the result with the whole trace.
+    static std::vector<std::string> SignalNames(std::vector<std::string> names) {
+        for (std::string& name : names) name.insert(0, "ScoreManager.");
+        return names;
+    }
+    // For every change made through the manager's operations: the field and the label must agree.
+    void ExpectScoreAndLabel(int expected) {
+        EXPECT_EQ(Score().Score, expected);
+        EXPECT_EQ(Label(), std::to_string(expected));
     }
     std::string Label() { return world.Get<engine::Text>("label").Value; }
     ScoreManager& Score() { return world.Get<ScoreManager>("score"); }
@@ -43,30 +49,26 @@
 };
 
 TEST_F(ScoreManagerTest, StartsAtZeroAndTheLabelShowsIt) {
-    EXPECT_EQ(Score().Score, 0);
-    EXPECT_EQ(Label(), "0");
+    ExpectScoreAndLabel(0);
 }
 
 TEST_F(ScoreManagerTest, IncreasesRaiseChangedThenIncreasedAndTheLabelFollows) {
     Score().IncreaseScore(5);
-    EXPECT_EQ(Label(), "5");
+    ExpectScoreAndLabel(5);
     Score().IncreaseScore(10);
-    EXPECT_EQ(Score().Score, 15);
-    EXPECT_EQ(Label(), "15");
-    EXPECT_EQ(world.TraceNames(),
-              (std::vector<std::string>{"ScoreManager.OnScoreChanged", "ScoreManager.OnScoreIncreased",
-                                        "ScoreManager.OnScoreChanged", "ScoreManager.OnScoreIncreased"}));
+    ExpectScoreAndLabel(15);
+    EXPECT_EQ(world.TraceNames(), SignalNames({"OnScoreChanged", "OnScoreIncreased",
+                                               "OnScoreChanged", "OnScoreIncreased"}));
 }
 
 TEST_F(ScoreManagerTest, SetAndResetRaiseChangedOnly) {
     Score().ResetScore();  // already 0: still raised
     Score().SetScore(7);
-    EXPECT_EQ(Label(), "7");
-    EXPECT_EQ(Count("OnScoreChanged"), 2);
-    EXPECT_EQ(Count("OnScoreIncreased"), 0);
+    ExpectScoreAndLabel(7);
+    EXPECT_EQ(world.TraceNames(), SignalNames({"OnScoreChanged", "OnScoreChanged"}));
     // A negative increase is accepted and not clamped at zero: 7 - 12 gives -5.
     Score().IncreaseScore(-12);
-    EXPECT_EQ(Label(), "-5");
+    ExpectScoreAndLabel(-5);
 }
 
 TEST_F(ScoreManagerTest, WritingScoreDirectlyRaisesNothingAndTheEndRefreshesTheLabel) {
